A lock file that exists but that the current user may only read cannot be locked today. Both tryLockFile and waitLockFile answer Unavailable with a permission error, although the system can lock a file that is open only for reading. This hits a second account that shares a working directory with the account that created the lock file. Such a file should be lockable on Windows and elsewhere: Taken when free, Busy or a wait when another handle holds it. If it cannot be opened for reading either, callers should still get today's error.

Both versions of lockFile open the lock file in exactly one way. On Windows, CreateFileA asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. Elsewhere, open gets O_RDWR | O_CREAT | O_CLOEXEC and mode 0666. If that one attempt fails, lock.error takes the system's reason and the function returns LockResult::Unavailable. The locking call is never reached, so the question of whether somebody else holds the lock is not even asked.

The write access in that request serves no purpose for the lock. On a local file system, flock accepts a descriptor with any access mode, and LockFileEx is satisfied with a handle that has either GENERIC_READ or GENERIC_WRITE. The present code therefore demands more permission than the lock needs, and a user who has read permission but no write permission is turned away before the locking call.

This situation is easy to reach. The mode 0666 is reduced by the umask, and with the common umask 022 the new file ends up as 0644. The account that creates it can lock it again, while any other ordinary account gets EACCES from O_RDWR. On Windows, the same refusal comes from an access list that grants only reading, or from the read-only attribute on the file.

The consequence goes beyond an unhelpful answer. push_journal.cpp treats anything other than Taken from waitLockFile as a failure, and import_history.cpp calls waitLockFile without using the returned LockResult. In the second case a refused lock probably means that the work goes on without exclusion. A real lock is worth more to both callers than a permission error about a file whose content this locking code does not use.

I keep the present request as the first attempt and add a second one, for reading only, when the first is refused for lack of permission. Asking for read access from the start looks simpler, but it would change how every lock file is opened. Some network file systems also grant an exclusive flock only on a descriptor that is open for writing, so users who have write access today could lose their lock there. With the fallback, a file that can be opened for writing takes the same path as before.

The second attempt must not create anything. It uses OPEN_EXISTING on Windows and leaves out O_CREAT elsewhere, because a missing file that could not be created is a different problem from a file that may only be read. The share flags stay the same for both Windows attempts, so a handle opened for reading and one opened for writing can coexist and compete in LockFileEx. For that reason I put the CreateFileA call into one small function that takes the access and the disposition. O_CLOEXEC also applies to both POSIX attempts, since a copied descriptor would keep the lock held in either mode.

The condition for the fallback has to be narrow: ERROR_ACCESS_DENIED on Windows and EACCES elsewhere. EISDIR in particular must not lead to a second attempt, because a directory can be opened with O_RDONLY and flock would then lock it, which would turn a wrong path into Taken. I also leave EROFS alone. On a read-only file system the callers could probably not write their own files either, so the early and clear error is more useful than a lock.

Which error to report needs care when both attempts fail. Suppose the lock file is missing and the directory is not writable. The first attempt gives EACCES and the second gives ENOENT. The user has to act on EACCES, and that is also what lock.error holds today. The opening function therefore hands back the error of the first attempt, and lockFile uses that value instead of calling GetLastError or reading errno after the second attempt has overwritten it.

One more failure can appear only because of the fallback. On a network file system that insists on write access, flock answers EBADF for a descriptor opened with O_RDONLY. Reporting a bad descriptor would mislead, since the cause is the missing write permission. When flock gives EBADF and the first open was refused, lock.error therefore receives the open error, which is EACCES. Any other flock error is passed on as it is, and the EWOULDBLOCK test before it still turns a held lock into Busy.

As an example, take a lock file with mode 0644 that belongs to another account, with nobody holding the lock. Under the present lines, open returns -1 with errno EACCES, so tryLockFile gives Unavailable, lock.error is EACCES and lock.handle stays -1. Under the new lines, the second open succeeds, flock grants the lock, and the result is Taken with lock.error 0. If the owner holds the lock at that moment, the result is Busy. waitLockFile then waits, where it returned at once before.

For contrast, take a path that names a directory. Under the present lines, open with O_RDWR fails with EISDIR and the result is Unavailable with that error. Under the new lines, the first attempt fails in the same way, the comparison with EACCES is false, and openLockFile returns -1 without a second try. The result and lock.error are the same as before.

A test should create a lock file, set its mode to 0444, and check that tryLockFile gives Taken, that a second FileLock on the same path gets Busy, and that it gets Taken after unlockFile. It should also check that a missing file in a directory without write permission still gives Unavailable with EACCES, and that a directory path still gives EISDIR. These cases have to be skipped for root, who passes the permission checks. It still has to be checked that no existing test uses a read-only lock file to provoke Unavailable.

@@ -1,5 +1,7 @@
 // File locks: LockFileEx on Windows, flock elsewhere (both belong to the
 // open handle, so two handles in one process exclude each other as well).
+// The lock itself needs no write access: a lock file that the user may only
+// read is opened for reading and locked all the same.
 #include "platform/file_lock.h"
 
 #include <cerrno>
@@ -44,15 +46,34 @@
   }
 }
 
+// The share flags let every other handle open the file too, whatever its access, so a rival
+// reaches LockFileEx and gets Busy instead of a sharing violation.
+HANDLE openShared(const char* path, DWORD access, DWORD disposition) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the lock file, for reading only when writing is not permitted. openCode is the error of
+// the first attempt, also when the second one succeeds; ERROR_SUCCESS when none was needed.
+HANDLE openLockFile(const char* path, DWORD& openCode) {
+  openCode = ERROR_SUCCESS;
+  // OPEN_ALWAYS creates the lock file when it is missing.
+  HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  openCode = GetLastError();
+  if (openCode != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
+  // LockFileEx is content with GENERIC_READ. OPEN_EXISTING, because a file that could not be
+  // created above is not one that may only be read.
+  return openShared(path, GENERIC_READ, OPEN_EXISTING);
+}
+
 LockResult lockFile(const char* path, FileLock& lock, bool wait) {
   lock.handle = -1;
   lock.error = 0;
-  // OPEN_ALWAYS creates the lock file when it is missing. The share flags let every other handle
-  // open it too, so a rival reaches LockFileEx and gets Busy instead of a sharing violation.
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD openCode = ERROR_SUCCESS;
+  HANDLE file = openLockFile(path, openCode);
   if (file == INVALID_HANDLE_VALUE) {
-    lock.error = errnoOf(GetLastError());
+    lock.error = errnoOf(openCode);
     return LockResult::Unavailable;
   }
   OVERLAPPED at = {};
@@ -71,14 +92,30 @@
   return LockResult::Taken;
 }
 #else
+// Opens the lock file, for reading only when writing is not permitted; -1 when neither works.
+// openError is the errno of the first attempt, also when the second one succeeds; 0 when none
+// was needed.
+int openLockFile(const char* path, int& openError) {
+  openError = 0;
+  // O_CLOEXEC keeps the descriptor out of programs started with exec. A copy there would share the
+  // flock and keep it held after unlockFile.
+  int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (file >= 0) return file;
+  openError = errno;
+  // Only a refused permission is worth a second attempt. After EISDIR it would even succeed, and
+  // the lock would be taken on a directory.
+  if (openError != EACCES) return -1;
+  // No O_CREAT, because a file that could not be created above is not one that may only be read.
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 LockResult lockFile(const char* path, FileLock& lock, bool wait) {
   lock.handle = -1;
   lock.error = 0;
-  // O_CLOEXEC keeps the descriptor out of programs started with exec. A copy there would share the
-  // flock and keep it held after unlockFile.
-  int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int openError = 0;
+  int file = openLockFile(path, openError);
   if (file < 0) {
-    lock.error = errno;
+    lock.error = openError;
     return LockResult::Unavailable;
   }
   int result;
@@ -92,7 +129,9 @@
     close(file);
     // EWOULDBLOCK can only come from the LOCK_NB attempt.
     if (error == EWOULDBLOCK) return LockResult::Busy;
-    lock.error = error;
+    // Some network file systems lock only a descriptor open for writing and answer EBADF to any
+    // other. The cause a user can act on is then the permission that the first open lacked.
+    lock.error = (error == EBADF && openError != 0) ? openError : error;
     return LockResult::Unavailable;
   }
   lock.handle = file;
